These tests check what the user is told when files or links are opened, but the checks have holes. None looks at whether an alert is styled as a failure. The alert for a `.site` bundle is checked by its message alone. The link flood test counts the questions without checking which sites they name. No case covers a library that holds only a followed site. The code that answers message boxes is also written three times over. Please check alerts and questions more completely, with shared code for answering boxes, and keep every present check.

The tests in `TestOpenFiles` rest on two things the user sees: the main window's alert, which `VorletStore` holds as a flag, a title, a message and a style, and message boxes that have to be answered while the test waits. Both are handled by hand in each test. The repetition is a nuisance, but the real problem is that each copy checks a slightly different subset, and the gaps are hard to notice.

The alerts show this best. In `eachRouteReachesItsImport`, the first backup is checked by title and message, while the second one, `x.site`, is checked by message only. If that route reported the same message under the post import's title, the test would still pass. No check reads `alertStyle()`, although the store gives an alert either a warning or an information style and picks the icon from it. A failure shown with the icon of a success would go unnoticed.

I therefore want an alert to be a single value in these tests. A small `Alert` struct with title, message and style, where the style defaults to `AlertStyle::Warning`, lets an expected failure be written with two texts and still be compared on all three parts. The default matches the store's own, since `showAlert()` takes a failure unless told otherwise. A defaulted `operator==` and a `toString` overload let `QCOMPARE` print both alerts when they differ.

Reading the alert needs two forms. Some tests require the alert to be up as soon as `openFiles` returns, and they keep their plain `QVERIFY` on `isShowingAlert()`, because replacing it with a wait would loosen them. They then use `currentAlert`, which only reads. The others wait, read and then usually close the alert, which becomes `closedAlert`. It returns an empty `Alert` when none comes in time, and that can never equal an expected one with a title, so a timeout still fails the comparison.

For `x.site` the difference is concrete. At present the test compares only `alertMessage()` with `keylessBackup`. With the new comparison the expected value is `Alert{"Failed to Import Vorlet", keylessBackup}`, so a wrong title or an information style fails as well. The title is a safe expectation, because `a.vorlet` and `x.site` both take the site bundle route and end in the same complaint.

`specialFilesAreRefused` needs a little care, since its last alert check is there to show that no import was tried. It compares the title a second time. Keeping the first alert as `refusal` and comparing the whole current alert with it afterwards is stricter: a later failure that reused the title with another message would be caught too. I leave that alert open, as the test does now, because the composer is expected to open beside it.

The second half is the boxes. Three tests build a `QTimer`, look up `QApplication::activeModalWidget()`, cast it, filter it, note its text or just count it, and press a button. They differ in the filter, in the button and in the interval of 20 or 5 milliseconds. A `BoxAnswerer` struct can own the timer and the list of what was said, and take the button as a function. The fixture's `FirstPopupEntry` already does this for popup menus, so the shape is familiar in these tests.

I pass the choice of button as a function rather than a button text because the three tests choose differently: the quick post warning takes the first button, the follow question goes by the shown text, and the flood goes by `RejectRole`. Forcing them all onto one rule would lose something each of them checks today. It also lets the follow question keep its inspection of labels and access keys where it stands, run on the visible box just before the button is pressed.

A box that lacks the wanted button deserves its own handling. In the follow question today, the text is noted, nothing is pressed and the box simply stays open. The answerer instead warns, closes the box with `reject()` and leaves it out of `said`. The test then fails on the missing entry, and no modal box is left behind to hold up what follows.

Because `said` is a list, it also shows how often the user was asked. In `linksOpenTheirSite` the present `asked` string is overwritten on each tick, so a second question for the same link would be answered silently. I check that `said` holds exactly one entry after the follow has failed or after the 200 millisecond wait. I also check that no follow question is open once the own site, the followed site or the malformed link has been dealt with, since only an unknown site calls for one.

The flood test gains the most. It hands over 60 links and expects one question plus `maximumWaitingLinks` more, but it only counts them. Suppose the question for `feed-3.xml` came twice and the one for `feed-4.xml` never: the count would be right and the test would pass. With the sites kept in a list, entry `i` of `said` must contain the quoted name of site `i`, so that mistake fails at index 4. The test's own comment says later links wait their turn and those beyond the bound are dropped, which is the order I expect.

The timing of the flood has to stay as it is. The first question must remain open while the later links arrive, so the answerer has an `answering` flag that starts as false there and is set after 800 milliseconds. Watching for alerts and counting open questions must run from the beginning, so that part keeps a 5 millisecond timer of its own. It still accepts the `storeAlert` window when that is the active modal one. The answerer ignores that window because its object name differs.

`quickPostFailureShowsTheWarning` covers an empty library only. A user who follows a site but has none of their own is just as unable to post, and `prepareFiles()` is documented to fail without own sites, so the same warning should appear. I make the test data-driven with a second row that writes a followed site first, and assert the number of followed sites so that the row cannot quietly test the empty library again. Comparing the whole `said` list also requires that exactly one box has been answered by then.

Some expectations I deliberately leave loose. For the malformed link I require the title, the failure style and some message, but not its exact wording, because the tests around it do not settle what the alert quotes. For the failed follow I check the title and the style, since the reason probably depends on how the connection is refused. The one change in handling is that `postImportFailuresShowTheirText` now closes its alert, as the backup import checks do.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace ShellTest;
@@ -95,6 +97,74 @@
         post->updateArticle([](Vorlet::Model::ArticleFields &fields) { fields.title = u"Renamed since"_s; });
         return *package;
     }
+
+    using AlertStyle = Vorlet::Store::VorletStore::AlertStyle;
+    // The main window's alert as a whole, so that a comparison leaves out neither a text nor
+    // the kind of icon; a failure's unless told.
+    struct Alert
+    {
+        QString title;
+        QString message;
+        AlertStyle style = AlertStyle::Warning;
+
+        QString text() const
+        {
+            return (style == AlertStyle::Warning ? u"failure: "_s : u"success: "_s) + title + u" / "_s + message;
+        }
+        friend bool operator==(const Alert &, const Alert &) = default;
+        friend char *toString(const Alert &alert) { return QTest::toString(alert.text()); }
+    };
+    static Alert currentAlert(const Shell &shell)
+    {
+        return {shell.store->alertTitle(), shell.store->alertMessage(), shell.store->alertStyle()};
+    }
+    // Waits for the alert, reads it and closes it; an empty one when none comes in time.
+    static Alert closedAlert(const Shell &shell, int timeoutMs = 5'000)
+    {
+        if (!QTest::qWaitFor([&shell] { return shell.store->isShowingAlert(); }, timeoutMs))
+            return {};
+        const Alert alert = currentAlert(shell);
+        shell.store->setIsShowingAlert(false);
+        return alert;
+    }
+
+    // The box that asks whether to follow the site of a link.
+    static inline const QString followQuestion = u"followLinkQuestion"_s;
+    static int openQuestions()
+    {
+        int open = 0;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            open += window->isVisible() && window->objectName() == followQuestion;
+        return open;
+    }
+
+    // Stands in for the user at the message boxes named `name` (at any when that is empty):
+    // notes what each says and presses the button `choose` gives. A box without that button is
+    // closed and not noted.
+    struct BoxAnswerer
+    {
+        using Choice = std::function<QAbstractButton *(QMessageBox *box)>;
+        QStringList said;      // of each answered box, "text / informative text"
+        bool answering = true; // while false the boxes stay open
+        QTimer timer;
+        BoxAnswerer(const QString &name, const Choice &choose, int intervalMs = 20)
+        {
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this, name, choose] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!answering || !box || !box->isVisible() || (!name.isEmpty() && box->objectName() != name))
+                    return;
+                QAbstractButton *button = choose(box);
+                if (!button) {
+                    qWarning("A message box lacks the button to press: %s", qPrintable(box->text()));
+                    box->reject();
+                    return;
+                }
+                said.append(box->text() + u" / "_s + box->informativeText());
+                button->click();
+            });
+            timer.start(intervalMs);
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -141,15 +211,10 @@
         Vorlet::App::VorletZevoAppDelegate &delegate = shell.shell->delegate();
 
         delegate.openFiles({in.url(u"a.vorlet"_s), in.url(u"b.post"_s)});
-        QTRY_VERIFY(shell.store->isShowingAlert());
-        QCOMPARE(shell.store->alertTitle(), u"Failed to Import Vorlet"_s);
-        QCOMPARE(shell.store->alertMessage(), keylessBackup);
-        shell.store->setIsShowingAlert(false);
+        QCOMPARE(closedAlert(shell), (Alert{u"Failed to Import Vorlet"_s, keylessBackup}));
 
         delegate.openFiles({in.url(u"x.site"_s)});
-        QTRY_VERIFY(shell.store->isShowingAlert());
-        QCOMPARE(shell.store->alertMessage(), keylessBackup);
-        shell.store->setIsShowingAlert(false);
+        QCOMPARE(closedAlert(shell), (Alert{u"Failed to Import Vorlet"_s, keylessBackup}));
 
         delegate.openFiles({QUrl::fromLocalFile(package), in.url(u"a.vorlet"_s)});
         QTRY_COMPARE(site->articles()->size(), 2);
@@ -191,11 +256,13 @@
         Vorlet::Model::MyVorletModel *site = shell.ownSite(u"Harbour"_s);
         shell.shell->delegate().openFiles({QUrl::fromLocalFile(path), QUrl::fromLocalFile(picture)});
         QVERIFY(shell.store->isShowingAlert());
-        QCOMPARE(shell.store->alertTitle(), u"Failed to Open Files"_s);
-        QVERIFY(shell.store->alertMessage().contains(name));
+        const Alert refusal = currentAlert(shell);
+        QCOMPARE(refusal.title, u"Failed to Open Files"_s);
+        QCOMPARE(refusal.style, AlertStyle::Warning);
+        QVERIFY(refusal.message.contains(name));
         QTRY_VERIFY(shell.store->isQuickSharing());
         QCOMPARE(Vorlet::Writer::VorletQuickShareViewModel::shared().fileURLs(), QList<QUrl>{QUrl::fromLocalFile(picture)});
-        QCOMPARE(shell.store->alertTitle(), u"Failed to Open Files"_s); // no import was tried
+        QCOMPARE(currentAlert(shell), refusal); // no import was tried
         QCOMPARE(site->articles()->size(), 1);
     }
 
@@ -222,9 +289,9 @@
         shell.shell->delegate().openFiles(urls(names));
         if (refused) {
             QVERIFY(shell.store->isShowingAlert());
-            QCOMPARE(shell.store->alertTitle(), u"Failed to Open Files"_s);
-            QCOMPARE(shell.store->alertMessage(),
-                     u"%1 files were handed over at once; at most 1000 can be opened together."_s.arg(count));
+            QCOMPARE(currentAlert(shell),
+                     (Alert{u"Failed to Open Files"_s,
+                            u"%1 files were handed over at once; at most 1000 can be opened together."_s.arg(count)}));
             QTest::qWait(100);
             QVERIFY(!shell.store->isQuickSharing());
         } else {
@@ -264,29 +331,30 @@
             shell.shell->commands().importPostPackages(packages);
         else
             shell.shell->delegate().openFiles(packages);
-        QTRY_VERIFY(shell.store->isShowingAlert());
-        QCOMPARE(shell.store->alertTitle(), u"Failed to Import Posts"_s);
-        QCOMPARE(shell.store->alertMessage(), message);
+        QCOMPARE(closedAlert(shell), (Alert{u"Failed to Import Posts"_s, message}));
         QCOMPARE(site->articles()->size(), 1);
         site->setPublishing(false);
     }
 
+    void quickPostFailureShowsTheWarning_data()
+    {
+        QTest::addColumn<bool>("following");
+        QTest::newRow("empty-library") << false;
+        QTest::newRow("only-a-followed-site") << true;
+    }
     void quickPostFailureShowsTheWarning()
     {
-        // A library without an own site: there is nowhere to post to.
-        Shell shell;
-        QString shown;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&shown] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown = box->text() + u" / "_s + box->informativeText();
-                box->buttons().first()->click();
-            }
-        });
-        answer.start(20);
+        // A library without an own site: there is nowhere to post to, also when a site is followed.
+        QFETCH(bool, following);
+        if (following)
+            writeFollowedSite(u"A Friend"_s);
+        Shell shell;
+        QCOMPARE(shell.store->followingVorlets().size(), following ? 1 : 0);
+        BoxAnswerer user(QString(), [](QMessageBox *box) { return box->buttons().value(0); });
         shell.shell->delegate().openFiles(urls({u"photo.jpg"_s}));
-        QTRY_VERIFY(!shown.isEmpty());
-        QCOMPARE(shown, u"Failed to Create Post / Create a site first: posts are published on one of your sites."_s);
+        QTRY_VERIFY(!user.said.isEmpty());
+        QCOMPARE(user.said,
+                 QStringList{u"Failed to Create Post / Create a site first: posts are published on one of your sites."_s});
         QVERIFY(!shell.store->isQuickSharing());
     }
 
@@ -344,13 +412,17 @@
         shell.store->setSelectedView(std::nullopt);
         shell.shell->openRequested({u"vorlet://"_s + harbour->record().ipns});
         QTRY_COMPARE(shell.store->selectedView(), std::optional(VorletDetailViewType::myVorlet(harbour)));
+        QCOMPARE(openQuestions(), 0);
         shell.shell->openRequested({u"vorlet://"_s + friendSite->link() + u'/'});
         QTRY_COMPARE(shell.store->selectedView(), std::optional(VorletDetailViewType::followingVorlet(friendSite)));
+        QCOMPARE(openQuestions(), 0);
 
         shell.shell->openRequested({u"vorlet://not a name"_s});
-        QTRY_VERIFY(shell.store->isShowingAlert());
-        QCOMPARE(shell.store->alertTitle(), u"Cannot Open Link"_s);
-        shell.store->setIsShowingAlert(false);
+        const Alert refusal = closedAlert(shell);
+        QCOMPARE(refusal.title, u"Cannot Open Link"_s);
+        QCOMPARE(refusal.style, AlertStyle::Warning);
+        QVERIFY(!refusal.message.isEmpty());
+        QCOMPARE(openQuestions(), 0);
 
         // No web site answers at this address: the follow fails. The question shows the whole
         // name, also one as long as an IPNS name, wrapped inside the box, and its buttons have
@@ -358,14 +430,8 @@
         const QString unknown = u"http://127.0.0.1:1/feed.xml"_s;
         const QList<std::pair<QString, bool>> questions{{unknown, false}, {unknown, true}, {sampleIPNS(7), false}};
         for (const auto &[name, agree] : questions) {
-            QString asked;
             QStringList cut;
-            QTimer answer;
-            connect(&answer, &QTimer::timeout, this, [&asked, &cut, agree] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box || box->objectName() != u"followLinkQuestion"_s || !box->isVisible())
-                    return;
-                asked = box->text() + u" / "_s + box->informativeText();
+            BoxAnswerer user(followQuestion, [&cut, agree](QMessageBox *box) -> QAbstractButton * {
                 for (auto *label : box->findChildren<QLabel *>()) {
                     if (label->isVisible() && !label->text().isEmpty()
                         && (!box->rect().contains(label->geometry())
@@ -381,22 +447,23 @@
                 }
                 for (QAbstractButton *button : box->buttons()) {
                     if (shownText(button->text()) == (agree ? u"Follow"_s : u"Cancel"_s))
-                        button->click();
+                        return button;
                 }
+                return nullptr;
             });
-            answer.start(20);
             shell.shell->openRequested({u"vorlet://"_s + name});
-            QTRY_VERIFY(!asked.isEmpty());
-            QVERIFY2(asked.contains(u"\""_s + name + u'"'), qPrintable(asked));
+            QTRY_VERIFY(!user.said.isEmpty());
+            QVERIFY2(user.said.first().contains(u"\""_s + name + u'"'), qPrintable(user.said.first()));
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u" | "_s)));
             if (agree) {
-                QTRY_VERIFY_WITH_TIMEOUT(shell.store->isShowingAlert(), 20000);
-                QCOMPARE(shell.store->alertTitle(), u"Cannot Follow Site"_s);
-                shell.store->setIsShowingAlert(false);
+                const Alert failure = closedAlert(shell, 20'000);
+                QCOMPARE(failure.title, u"Cannot Follow Site"_s);
+                QCOMPARE(failure.style, AlertStyle::Warning);
             } else {
                 QTest::qWait(200);
                 QVERIFY(!shell.store->isShowingAlert());
             }
+            QCOMPARE(user.said.size(), 1); // asked once for each link
             QCOMPARE(shell.store->followingVorlets().size(), 1);
         }
     }
@@ -407,45 +474,44 @@
     {
         Shell shell;
         constexpr int links = 60;
-        int asked = 0;
+        QStringList sites;
+        for (int i = 0; i < links; ++i)
+            sites.append(u"http://127.0.0.1:1/feed-%1.xml"_s.arg(i));
         int mostOpen = 0;
-        bool answering = false; // once the whole flood has come in
         QStringList alerts;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            int open = 0;
-            for (QWidget *window : QApplication::topLevelWidgets())
-                open += window->isVisible() && window->objectName() == u"followLinkQuestion"_s;
-            mostOpen = std::max(mostOpen, open);
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            mostOpen = std::max(mostOpen, openQuestions());
             if (shell.store->isShowingAlert()) {
                 alerts << shell.store->alertTitle();
                 shell.store->setIsShowingAlert(false);
             }
             // The flood's own alert may be up as a window of its own by now: it is closed too.
             if (auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                alert && alert->objectName() == u"storeAlert"_s) {
+                alert && alert->objectName() == u"storeAlert"_s)
                 alert->accept();
-                return;
-            }
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!answering || !box || box->objectName() != u"followLinkQuestion"_s)
-                return;
-            ++asked;
+        });
+        watch.start(5);
+        BoxAnswerer user(followQuestion, [](QMessageBox *box) -> QAbstractButton * {
             for (QAbstractButton *button : box->buttons()) {
                 if (box->buttonRole(button) == QMessageBox::RejectRole)
-                    button->click();
+                    return button;
             }
-        });
-        answer.start(5);
+            return nullptr;
+        }, 5);
+        user.answering = false; // until the whole flood has come in
         // Handed over as later launches hand them, one turn of the event loop each.
         for (int i = 0; i < links; ++i)
-            QTimer::singleShot(0, this, [&shell, i] { shell.shell->openRequested({u"vorlet://http://127.0.0.1:1/feed-%1.xml"_s.arg(i)}); });
+            QTimer::singleShot(0, this, [&shell, site = sites.at(i)] { shell.shell->openRequested({u"vorlet://"_s + site}); });
         // Answered once the later links have come in while the first question is open.
-        QTimer::singleShot(800, this, [&answering] { answering = true; });
+        QTimer::singleShot(800, &user.timer, [&user] { user.answering = true; });
         const int expected = 1 + int(Vorlet::App::VorletZevoAppDelegate::maximumWaitingLinks);
-        QTRY_COMPARE_WITH_TIMEOUT(asked, expected, 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(user.said.size(), expected, 20'000);
         QTest::qWait(200);
-        QCOMPARE(asked, expected);
+        QCOMPARE(user.said.size(), expected);
+        // The earliest links are the ones asked about, each once and in the order they came.
+        for (int i = 0; i < expected; ++i)
+            QVERIFY2(user.said.at(i).contains(u"\""_s + sites.at(i) + u'"'), qPrintable(user.said.at(i)));
         QCOMPARE(mostOpen, 1);
         QCOMPARE(alerts, QStringList{u"Too Many Links"_s});
         QVERIFY(shell.store->followingVorlets().isEmpty());
